When the session expires while a member is somewhere other than home, signing in again always starts the shell at home, so the member has to find the way back by hand. After an expired session, a sign-in within half an hour should open the destination that was on screen when the session ended. Member services should open as soon as the library is known to offer them, unless that takes longer than ten seconds or the member has already gone elsewhere. A later sign-in, or one that follows a deliberate sign-out, should still start at home.

`_handleSessionExpired` does one thing today: if `_signedIn` is true it calls `setSignedIn(false)`. That stores the new value, calls `buildScreen()` because the value changed, and emits `rendered`. Nothing about the shell that was on screen is kept. When the member signs in again, `setSignedIn(true)` takes the same path and a new `HomeShell` appears. Its `HomeShellState` begins with `current = 0`, which is `destination::kHome`, so the earlier position is lost.

An expired session is not something the member chose. Someone reading their account or the reading room page is interrupted by the backend, signs in again and lands at home. The root is the right place to fix this, because it outlives both shells: the old one is replaced when the session ends and the new one does not exist until the sign-in succeeds. Neither shell can hand anything to the other directly.

What I carry over is the destination index. `HomeShell` offers `index()` to read it and `_selectDestination` to set it, and the latter is the shell's own operation for changing destination. I do not try to copy the rest of `HomeShellState`. It is only available through a const accessor, and most of it is backend data that the new shell should load afresh for the session it belongs to.

The index needs somewhere to live between the two shells. A static variable would be shared by every `OpacApp` in the process, and the tests create such roots themselves, so one root could influence the next. I keep the index and the time of expiry as dynamic properties on the root instead. They belong to one instance, disappear with it, and leave the class declaration as it is. Setting an invalid `QVariant` removes a property, which gives me a simple way to forget.

Recording has to happen before `setSignedIn(false)`, because that call rebuilds the screen and `_screen` then refers to the sign-in page. `rememberDestination` first clears any old record and then stores nothing if the shell is at home, since home is where a new shell starts anyway. The record is made only when `_signedIn` is true, so a second expiry notice that arrives while the sign-in screen is showing cannot overwrite it.

The time limit is there for shared computers. If a member walks away and the session expires, the next person to sign in may be somebody else, and opening the first member's page for them would be odd. Comparing identities is not practical at that moment, because `member` in the shell state stays empty until `/account` has answered. A limit of 30 minutes covers the interrupted member and lets an old record lapse. I read the time through `OpacPlatform::now()`, which exists so that tests can move the clock.

Take an expiry at 12:00 with the account destination showing, which is index 2. At present a sign-in at 12:05 gives a shell with index 0. With the new code `takeDestination` computes 300,000 ms, which is within the 1,800,000 ms limit, so it returns 2 and the shell selects the account. If the sign-in comes at 12:45, the difference is 2,700,000 ms, `takeDestination` returns `destination::kHome`, and the result is index 0 as it is now.

`takeDestination` clears both properties whatever it decides, so a record is used at most once. It also returns home when the difference is negative, which happens if the system clock is set back between expiry and sign-in. An exact difference of 30 minutes still counts as in time. When the program starts with a stored session, no property has been set, so the shell opens at home exactly as it does today.

The selection happens in `setSignedIn` after `buildScreen()` and before `rendered` is emitted. By then the new shell is in `_screen`, and selecting a destination amounts to what happens when the member picks one straight after signing in. A listener on the root's `rendered` signal therefore finds the shell already at the resumed destination in the ordinary case, and the signal is still emitted once per call. I considered selecting before the shell is put on screen, but the shell probably starts its loads when it is first shown, and I would rather not depend on a destination set before that.

Member services need separate care. `_memberServicesEnabled()` is derived from the shell's state, and a new shell starts with empty `features`, so the answer is probably no until the configuration has arrived. Selecting index 9 too early could show a page that the library does not offer. In that case `resumeDestination` leaves the shell at home and checks again after each of the shell's `rendered` signals, selecting the destination once the services turn out to be enabled.

That wait must not move a member who has started doing something else. The handler ends the wait without selecting anything as soon as `index()` is no longer home, and a timer ends it after 10,000 ms in any case. Without the timer, a library that switches its services on an hour later could pull the member off the home page. The wait is represented by a small `QObject` that is a child of the shell, so deleting it drops the connection, and destroying the shell deletes it.

The connection is queued on purpose. `_selectDestination` renders the shell, which emits `rendered` again, and calling it directly from a `rendered` handler would nest one render inside another. With a queued connection the shell finishes its own step first. A further call that is already queued when the wait ends does no harm: the index is then 9, so the handler only asks for the deletion once more.

Deliberate sign-out needs a change too. If the stored session has already been rejected by the backend, `logout()` itself may raise the expiry notice, and `_handleSessionExpired` would then record a destination although the member meant to leave. Clearing the record after a plain `co_await` would miss the case where `logout()` throws. `signOut` therefore catches the failure, forgets the record on both paths, and then rethrows, so the launcher still logs it. A failed sign-out still does not call `setSignedIn(false)`, and the `QPointer` check still covers a root that is gone by the time the call returns.

Tests should pin four outcomes with a movable clock: expiry at the account destination followed by a sign-in five minutes later gives index 2, the same after 45 minutes gives index 0, a deliberate sign-out from that destination gives index 0 at the next sign-in, and a second root is unaffected by the first one's record. For member services, one test should deliver the configuration late and expect index 9. Another should select a different destination before the configuration arrives and expect the shell to stay there.

@@ -16,10 +16,14 @@
 #include "widgets/opac_page_style.h"
 #include "widgets/opac_reader_route.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QSettings>
 #include <QStackedLayout>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace opac {
@@ -28,6 +32,16 @@
 
 const QString kLanguageKey = QStringLiteral("opac_language");
 const QString kThemeKey = QStringLiteral("opac_theme");
+
+// The destination on screen when the session expired and the time of the expiry, kept on the root
+// until the next sign-in.
+constexpr const char* kResumeIndexProperty = "opacResumeDestination";
+constexpr const char* kResumeSinceProperty = "opacResumeSince";
+// A later sign-in starts at home: on a shared computer it may well be somebody else's.
+constexpr std::chrono::milliseconds kResumeWithin = std::chrono::minutes(30);
+// How long a new shell may take to learn that the library offers the member services; moving the
+// member off the home page after that would only surprise.
+constexpr std::chrono::milliseconds kResumeServicesWait = std::chrono::seconds(10);
 
 // Writes one choice; a failed write reaches the launcher's log under "Platform" and the choice stays
 // in force for this run.
@@ -37,6 +51,59 @@
     if (!opacSyncPreferences())
         throw std::runtime_error("the preferences store cannot be written");
     co_return;
+}
+
+void forgetDestination(QWidget* root) {
+    root->setProperty(kResumeIndexProperty, QVariant());
+    root->setProperty(kResumeSinceProperty, QVariant());
+}
+
+// Home is where every shell starts: it needs no record.
+void rememberDestination(QWidget* root, const HomeShell& shell) {
+    forgetDestination(root);
+    if (shell.index() == destination::kHome)
+        return;
+    root->setProperty(kResumeIndexProperty, shell.index());
+    root->setProperty(kResumeSinceProperty, OpacPlatform::now());
+}
+
+// The remembered destination, which is forgotten with this call; home when there is none or when it
+// is too old.
+int takeDestination(QWidget* root) {
+    const QVariant index = root->property(kResumeIndexProperty);
+    const QDateTime since = root->property(kResumeSinceProperty).toDateTime();
+    forgetDestination(root);
+    if (!index.isValid() || !since.isValid())
+        return destination::kHome;
+    const qint64 away = since.msecsTo(OpacPlatform::now());
+    if (away < 0 || away > kResumeWithin.count())
+        return destination::kHome;
+    return index.toInt();
+}
+
+// Opens `index` in a shell just made. The member services wait until the shell knows that the
+// library offers them, unless the member leaves the home page first.
+void resumeDestination(HomeShell* shell, int index) {
+    if (index == destination::kHome)
+        return;
+    if (index != destination::kMemberServices || shell->_memberServicesEnabled()) {
+        shell->_selectDestination(index);
+        return;
+    }
+    // Lives as long as the wait. Queued, so that the shell finishes its own render first.
+    auto* waiting = new QObject(shell);
+    QObject::connect(
+        shell, &HomeShell::rendered, waiting,
+        [shell, waiting] {
+            const bool atHome = shell->index() == destination::kHome;
+            if (atHome && !shell->_memberServicesEnabled())
+                return;
+            waiting->deleteLater();
+            if (atHome)
+                shell->_selectDestination(destination::kMemberServices);
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kResumeServicesWait, waiting, &QObject::deleteLater);
 }
 
 } // namespace
@@ -153,8 +220,12 @@
 }
 
 void OpacApp::_handleSessionExpired() {
-    if (_signedIn == true)
+    if (_signedIn == true) {
+        // Before the sign-in screen takes the shell's place.
+        if (auto* shell = qobject_cast<HomeShell*>(_screen.data()))
+            rememberDestination(this, *shell);
         setSignedIn(false);
+    }
 }
 
 void OpacApp::setSignedIn(std::optional<bool> signedIn) {
@@ -162,6 +233,11 @@
     _signedIn = signedIn;
     if (changed)
         buildScreen();
+    // After an expired session the new shell opens where the old one stood.
+    if (changed && _signedIn == true) {
+        if (auto* shell = qobject_cast<HomeShell*>(_screen.data()))
+            resumeDestination(shell, takeDestination(this));
+    }
     Q_EMIT rendered();
 }
 
@@ -233,8 +309,19 @@
 
 QCoro::Task<> OpacApp::signOut() {
     QPointer<OpacApp> self(this);
-    // A failed sign-out keeps the shell; the launcher logs the failure.
-    co_await _api->logout();
+    std::exception_ptr failure;
+    try {
+        co_await _api->logout();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The member leaves on purpose: an expiry noticed during the call must not bring the next
+    // sign-in back here.
+    if (self)
+        forgetDestination(self.data());
+    // A failed sign-out does not leave the shell by itself; the launcher logs the failure.
+    if (failure)
+        std::rethrow_exception(failure);
     if (self)
         self->setSignedIn(false);
 }
